ReadBlockDevices and ReadBlockDeviceSizes each list /sys/block and each work out a disk's name and sector count with their own copy of the same code. A correction to one copy can miss the other, and the two readers would then disagree about a disk. Keep that logic in a single place, with the same results for callers of both functions.

ReadBlockDevices and ReadBlockDeviceSizes both start with the same steps. They list /sys/block, create a TBlockDevice per entry, set Name, and read the size attribute into SizeSectors with value_or(0) and a cast to uint64_t. The only difference is that one builds the path from folder and the other spells it out. The comment about 512-byte sectors and the fallback to 0 sits in only one of the two functions. If someone later skips certain entries or treats an unreadable size differently, both loops have to change together, and nothing enforces that.

ReadBlockDeviceSizes already produces exactly the first part of what ReadBlockDevices needs, so I let the full reader call it and then complete each disk in place. The dependency has to run this way round. The performance rows call ReadBlockDeviceSizes at every refresh, so it must stay limited to one listing and one attribute per disk, whereas the information classes want the full set of facts. A flag on one shared function would also remove the copy, but it would mix two levels of detail in one loop. A separate helper for a single disk would still leave two listing loops. I also place the sizes reader above the full reader, so the code reads from the basic step to the one that builds on it. The header already declares both functions, so this order is for readability only.

Take an entry sda whose size attribute holds 1000. At present, each function sets Name to "sda" and SizeSectors to 1000 through its own statements. Afterwards ReadBlockDeviceSizes sets both values, and ReadBlockDevices receives that same element and adds the device numbers, Removable, ReadOnly and the other facts. If the size attribute of sdb cannot be read, both functions give 0 today and both still give 0, but the fallback is written once. An empty listing still gives an empty vector from either function.

The loop in ReadBlockDevices has to bind each disk by non-const reference, because a copy would lose everything filled in after the size. The folder path now comes from disk.Name, which holds the listed entry name unchanged. Disk order stays the order of the listing, since the vector is completed in place and nothing is appended to it inside that loop. One detail does shift: all sizes are read before the first disk's other attributes, instead of in turn. A disk could already vanish between the listing and its attribute reads, so this creates no new kind of result. The comments need to follow the code: the sector unit and the 0 fallback belong with the size read, while the full reader keeps the remark about removable and ro.

A test should use a small synthetic tree with two disks, one of them without a size file. It should check that both functions return the same names and SizeSectors in the same order, with 0 for the missing size. It should also check that ReadBlockDevices still fills Major, Minor, Removable and Partitions, which would catch an accidental copy in the loop.

@@ -41,16 +41,26 @@
 
 } // namespace
 
-std::vector<TBlockDevice> ReadBlockDevices(const TLinuxHost& host) {
+// Fills only Name and SizeSectors, for callers that need just sizes without the other attribute
+// reads. ReadBlockDevices starts from these disks and adds the remaining facts.
+std::vector<TBlockDevice> ReadBlockDeviceSizes(const TLinuxHost& host) {
     std::vector<TBlockDevice> disks;
     for (const auto& name : host.ListDir("/sys/block")) {
-        std::string folder = "/sys/block/" + name;
         TBlockDevice disk;
         disk.Name = name;
+        // size counts 512-byte sectors. An unreadable size gives 0.
+        disk.SizeSectors = static_cast<uint64_t>(host.ReadNumber("/sys/block/" + name + "/size").value_or(0));
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+std::vector<TBlockDevice> ReadBlockDevices(const TLinuxHost& host) {
+    auto disks = ReadBlockDeviceSizes(host);
+    for (auto& disk : disks) {
+        std::string folder = "/sys/block/" + disk.Name;
         ReadDeviceNumbers(host, folder, disk);
-        // size counts 512-byte sectors. An unreadable size, removable or ro attribute gives 0 or
-        // false.
-        disk.SizeSectors = static_cast<uint64_t>(host.ReadNumber(folder + "/size").value_or(0));
+        // An unreadable removable or ro attribute gives false.
         disk.Removable = host.ReadNumber(folder + "/removable").value_or(0) != 0;
         disk.ReadOnly = host.ReadNumber(folder + "/ro").value_or(0) != 0;
         if (auto size = host.ReadNumber(folder + "/queue/logical_block_size"))
@@ -67,20 +77,6 @@
         for (const auto& entry : host.ListDir(folder))
             if (host.Exists(folder + "/" + entry + "/partition"))
                 disk.Partitions.push_back(entry);
-        disks.push_back(std::move(disk));
-    }
-    return disks;
-}
-
-// Fills only Name and SizeSectors, for callers that need just sizes without the other attribute
-// reads.
-std::vector<TBlockDevice> ReadBlockDeviceSizes(const TLinuxHost& host) {
-    std::vector<TBlockDevice> disks;
-    for (const auto& name : host.ListDir("/sys/block")) {
-        TBlockDevice disk;
-        disk.Name = name;
-        disk.SizeSectors = static_cast<uint64_t>(host.ReadNumber("/sys/block/" + name + "/size").value_or(0));
-        disks.push_back(std::move(disk));
     }
     return disks;
 }
